Fog in the mesh and billboard passes depends on distance alone, so a scene cannot have mist that lies in a valley while the hilltops stay clear. Let a renderer ask for ground fog through a `uFogHeight` uniform holding a falloff per unit of height and a base height. Fog should have full density up to the base and thin out above it, in all three existing fog modes. While ground fog is on, the sky should fade into it toward the horizon, given the camera position in `uCamPos`. A falloff of zero must look exactly as today.

Both passes that use fog today hand `applyFog` a single number, `length(vWorld - uCamPos)`. The uniforms behind it are a mode, a colour and `uFogParams`, which holds density, start and end. Height plays no part, so two surfaces at the same distance get the same fog even if one sits at the bottom of a valley and the other on a ridge. The need follows directly from that: the shader knows both end points of the view line, but it keeps only their separation.

The simplest idea is to scale the fog by the height of the surface being shaded. That looks wrong as soon as the camera moves, because a peak seen from inside the mist would be perfectly clear although the view line starts in dense fog. What matters is the fog gathered along the whole line from the camera to the surface. I therefore want the mean density along that line, and it has a closed form when the density falls exponentially with height.

I define the density as full at or below the base height and `exp(-falloff * height)` above it. If heights are first multiplied by the falloff, the density summed from the base up to `h` is `1 - exp(-h)` above the base and simply `h` below it. The two pieces meet at zero with the same slope. The difference between the sums at the two ends, divided by the difference between the scaled heights, is the mean density. Capping the density at the base also keeps it from growing without limit when someone looks down into a deep pit.

I multiply the distance by that mean and leave `applyFog` as it is. The result is an equivalent length of full-density fog, which is exactly what the exponential modes want as their distance. For linear fog it is a convention rather than physics, but a sensible one: a line through thin fog counts as shorter, so it reaches the start and end distances later. The alternative of a fourth fog mode would tie ground fog to a single curve and force a choice between it and the modes that exist.

One case shows the effect. Take the plain exponential mode with density 0.02, falloff 0.1, base height 0, and a camera and a surface both at height 10, 50 units apart. Under the present lines the distance is 50 and `exp(-1)`, about 0.37, of the surface colour survives. With ground fog the density at that height is `exp(-1)`, so the line counts as about 18.4 units and roughly 0.69 of the colour survives.

A sloping line exercises the other branch. With the same settings, put the camera at height 20 and the surface at height 0, 40 units away. The scaled heights are 2 and 0, the mean density is `(1 - exp(-2)) / 2`, about 0.43, and the line counts as about 17.3 units. About 0.71 of the colour survives, where distance alone leaves `exp(-0.8)`, about 0.45.

A level line needs care, because the quotient becomes zero over zero and loses precision shortly before that. When the scaled heights differ by less than 0.01, I take the density at the middle height instead. Over so short a range the curve is practically straight, so the switch should not show as a band. A line that lies wholly at or below the base has a mean density of 1, so it gives back the plain distance.

The sky also has to take part. Its shader currently writes `col * uExposure` with no fog at all, so distant terrain would dissolve into mist while the sky behind it stayed crisp down to the horizon. For a ray that climbs, the fog between the camera and infinity is finite: it is what remains above the camera, divided by the falloff times the upward component of the direction. A level or descending ray never leaves the fog, so I give it a length of 1e6. That is finite on purpose, because an infinite length times a density of zero would not be a number.

With falloff 0.1, density 0.02 and the camera at the base, looking straight up crosses the equivalent of 10 units, and about 0.82 of the sky survives. A ray whose upward component is 0.05 crosses 200 units and keeps about 0.02, so the sky blends into the fog colour near the horizon without a hard line. I use `worldDir` for this rather than `dir`, since `dir` is turned by `uRotation` in the lines that follow its creation, and I apply fog after the exposure so that the fog colour itself is not scaled. The sun and the panorama are part of `col`, so they are fogged as well.

Compatibility rests on how OpenGL treats uniforms: one that is never set is zero after linking. With a falloff of zero or less, the path function returns the plain length, which is the value both passes use now. The sky applies fog only when the falloff is positive, so a renderer that already sends its fog settings to every program still gets an untouched sky. The stages are exposed as plain strings, and their names and types stay as they are.

To use the feature, the renderer has to set `uFogHeight` on the mesh, billboard and sky programs, and the sky program also needs the existing fog uniforms and `uCamPos`. Whoever wires this up probably has the camera position at hand for the other passes. The cost is up to two more exponentials per fogged pixel with ground fog on, and a single comparison with it off. I accept that instead of moving the work to the vertex stage, where large triangles would interpolate it badly.

A test should first compile and link the affected programs and check that a frame with the falloff left at zero matches the plain distance fog. With ground fog on, it should pin the 50 unit level line and the sloping one above, plus a pair of points below the base that must match plain fog. For the sky, I would check a ray straight up and one below the horizon, the latter giving the pure fog colour at density 0.02. It is also worth stepping the height difference across the 0.01 threshold to confirm that the two branches agree.

@@ -3,8 +3,8 @@
  * share code. A vertex stage and a fragment stage are meant to be linked in pairs, so the names
  * and types of their `out` and `in` variables must match. The mesh and outline stages read the
  * attribute layout that GlMeshCache uploads, while the billboard and UI stages have layouts of
- * their own. Fog is one shared function, which keeps meshes and billboards at the same distance
- * equally fogged.
+ * their own. Fog is shared code, which keeps meshes and billboards at the same place equally
+ * fogged and lets the sky fade into ground fog by the same rule.
  */
 #include "platform/gl/detail/GlShaders.h"
 
@@ -14,10 +14,33 @@
 // gives (50 - 20) / 40 = 0.75, so a quarter is fog; the 1e-4 floor avoids dividing by zero when
 // start equals end. With density 0.02 at distance 50 both exponential modes give exp(-1), about
 // 0.37; beyond that the squared one thickens faster.
+//
+// uFogHeight makes it ground fog: full density up to the base height, and above that a density of
+// exp(-falloff * height over the base). fogPath returns the length of full-density fog that equals
+// what the view line crosses, and applyFog takes that as its distance, whatever the mode. With
+// falloff 0.1 and base 0, a level line of 50 units at height 10 counts as 50 * exp(-1), about 18.4.
+// A falloff of 0, which is what a uniform holds until it is set, leaves the plain distance.
+//
+// fogColumn is the density summed from the base up to h, where h is already multiplied by the
+// falloff. The difference of two columns over the difference of their heights is the mean density
+// between them. On a nearly level line that would be one tiny number over another, so the density
+// at the middle height is used instead.
 #define HW_FOG_GLSL                                                            \
     "uniform int uFogMode;\n"                                                  \
     "uniform vec3 uFogColor;\n"                                                \
     "uniform vec3 uFogParams;\n" /* density, start, end */                     \
+    "uniform vec2 uFogHeight;\n" /* falloff, base height */                    \
+    "float fogColumn(float h) {\n"                                             \
+    "  return h > 0.0 ? 1.0 - exp(-h) : h;\n"                                  \
+    "}\n"                                                                      \
+    "float fogPath(vec3 from, vec3 to) {\n"                                    \
+    "  float dist = length(to - from);\n"                                      \
+    "  if (uFogHeight.x <= 0.0) return dist;\n"                                \
+    "  float a = (from.y - uFogHeight.y) * uFogHeight.x;\n"                    \
+    "  float b = (to.y - uFogHeight.y) * uFogHeight.x;\n"                      \
+    "  if (abs(b - a) < 0.01) return dist * exp(-max(0.5 * (a + b), 0.0));\n"  \
+    "  return dist * (fogColumn(b) - fogColumn(a)) / (b - a);\n"               \
+    "}\n"                                                                      \
     "vec3 applyFog(vec3 c, float dist) {\n"                                    \
     "  if (uFogMode == 0) return c;\n"                                         \
     "  float f;\n"                                                             \
@@ -158,7 +181,7 @@
     c = albedo.rgb * diffuse + spec * uSpecular + uEmission;
   }
   c = mix(c, uOverlay.rgb, uOverlay.a);
-  c = applyFog(c, length(vWorld - uCamPos));
+  c = applyFog(c, fogPath(uCamPos, vWorld));
   frag = vec4(c, albedo.a);
 }
 )";
@@ -215,7 +238,12 @@
 // of 0.5 leaves the texture unchanged because of the doubling. uRotation turns the panorama but
 // not the sun, which is tested against the unturned direction and drawn only over the gradient.
 // uSunSize is in radians: 0.04 gives a full disc out to 0.02 and a soft edge ending at 0.032.
-const char* const kSkyFragment = R"(#version 330 core
+//
+// Plain distance fog leaves the sky alone, since at an endless distance it would hide all of it.
+// Ground fog is finite above the camera, so it veils the sky toward the horizon: with falloff 0.1
+// and the camera at the base, straight up counts as 10 units and a rise of 0.05 as 200. Fog comes
+// after the exposure, as its colour has to match the fog on the meshes.
+const char* const kSkyFragment = "#version 330 core\n" HW_FOG_GLSL R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;   // of the view's rotation only
 uniform vec3 uTop;
@@ -229,8 +257,18 @@
 uniform vec3 uSunDir;        // toward the sun
 uniform vec3 uSunColor;
 uniform float uSunSize;
+uniform vec3 uCamPos;        // read for ground fog only
 out vec4 frag;
 const float PI = 3.14159265;
+
+// Needs a falloff above 0. A ray that does not climb never leaves the fog; 1e6 stands for endless
+// and stays finite, so that a density of 0 still means no fog.
+float fogPathToSky(vec3 dir) {
+  if (dir.y <= 0.0) return 1e6;
+  float above = 1.0 - fogColumn((uCamPos.y - uFogHeight.y) * uFogHeight.x);
+  return min(above / max(uFogHeight.x * dir.y, 1e-6), 1e6);
+}
+
 void main() {
   vec4 p = uInvViewProj * vec4(vNdc, 1.0, 1.0);
   vec3 dir = normalize(p.xyz / p.w);
@@ -252,7 +290,9 @@
       col += uSunColor * smoothstep(cos(r * 1.6), cos(r), d);
     }
   }
-  frag = vec4(col * uExposure, 1.0);
+  col *= uExposure;
+  if (uFogHeight.x > 0.0) col = applyFog(col, fogPathToSky(worldDir));
+  frag = vec4(col, 1.0);
 }
 )";
 
@@ -287,7 +327,7 @@
 void main() {
   vec4 c = vColor * texture(uTex, vUV);
   if (c.a <= 0.002) discard;
-  frag = vec4(applyFog(c.rgb, length(vWorld - uCamPos)), c.a);
+  frag = vec4(applyFog(c.rgb, fogPath(uCamPos, vWorld)), c.a);
 }
 )";
 
